On the SERVO tab, each channel caption is narrowed for its own text alone. With a wide bold face, one caption can therefore end up visibly more condensed than its neighbour, or condensed next to one left at full width. The eight channel values have the same weakness if one box differs in size or style sheet from the first. The captions should share one degree of narrowing, and so should the values. Each row should take what its tightest box needs, so that it reads as one face. A row that already fits keeps its font, and fitting a single line edit works as before.

The need comes from the last loop of fitServoReadouts. It calls fitReadoutText once per caption and passes only that caption's own text. The stretch search therefore answers a separate question for each box: how far must this one string be narrowed to fit this one width? In a face where the digits have different widths, or where kerning differs, the answers differ. Nothing afterwards brings them together, so eight captions that belong to one row can carry several different stretches.

Suppose every caption box is 44 pixels wide. With kHorizontalMargin at 2, room is 40. Suppose also that "CH1" measures 44 and "CH4" measures 50. The first guess is 100 * room / natural, which gives 90 for "CH1" and 80 for "CH4", and the two while loops then adjust each guess by single percents. The captions thus end up near 90 and near 80. If "CH1" measured only 39, it would return early and stay at full width beside a caption condensed to about 80. With the row measured together, the widest text is 50, the guess is 80, and every caption gets the same result.

The values are nearly right already, because they are all fitted against the same list of digits. A value box with the size and style sheet of the first one copies its margins and font. A box that differs is fitted alone, however, and can land on another stretch. Take a first box 44 pixels wide and another 40 wide, with digits that measure 50 in both. The rooms are 40 and 36, so the guesses are 80 and 72. Under a shared rule both boxes go to the smaller stretch, about 72.

The simplest remedy for the captions would be to pass all caption texts to fitReadoutText for each box. That gives equal stretches while the boxes are equally wide, but it repeats the whole search eight times with the same answer. The existing comment says that each other stretch tried is a face loaded, so I do not want to multiply that work. It would also leave the values with their separate fit for a box that differs. I prefer one row helper that serves both the captions and the values.

For that, the fit has to be separated from its application. At present fitReadoutText opens the margins, searches for the stretch and sets the font in one go, so no caller can compare stretches before they take effect. I split it into openToBorder, which sets the text margins and returns the room, stretchFor, which only computes a percentage, and narrowTo, which sets the font. fitReadoutText then becomes these three in sequence. The search itself keeps its guess, its two loops and its bounds of kNarrowest and 99, so a direct caller gets the result it gets today. That matters because the read-out paint test calls fitReadoutText directly.

stretchFor needs a way to say that no narrowing is required. I let it return 100, named kUnnarrowed, which is above anything the search can produce, so qMin over a row works without a special case. narrowTo treats that value as "leave the font alone" rather than calling setStretch(100). The early return in the present code does not touch the font either, and I want a box whose text fits to keep exactly the font its sheet gives it.

fitRow goes over the boxes twice. The first pass opens each box to its border and takes the least stretch, and the second pass applies it. The order matters: if fonts were set during the first pass, the comparison with the first box's font would see an already narrowed font. A box is measured again only if its width or font differs from the first one's. Those are the right properties to compare, since the room depends on the width alone and the measured text on the font. Margins are now worked out for each box instead of being copied, which needs no text measurement.

The shared result has a cost that I accept. One narrow box, or one long caption, condenses its whole row, including boxes that would fit at full width. That is the purpose of the change, and the floor of 60 percent still holds. If a box does not fit even at 60, its row goes to 60 and that text remains too wide, just as it does today for a single box. I also rely on text not getting wider as the stretch goes down, which the existing search already assumes.

The captions' texts have to be collected before the row is fitted, so I put the eight pointers in a QList and use it both for reading the texts and for fitting. I include QList explicitly, since the helper names it in its signature. The ui object is used as before, and the main window's call to fitServoReadouts needs no change.

A test should build the form with a face wide enough to force narrowing, call fitServoReadouts, and check that all eight captions report the same font().stretch() and that each text fits its box. A second case should make one value box narrower than the rest and expect one stretch across the values. A third should use boxes with ample width and check that the fonts are unchanged. The direct fitReadoutText case should keep passing as it stands.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -13,6 +14,7 @@
 // What QLineEdit keeps between its contents rectangle and the line of text, on either side.
 constexpr int kHorizontalMargin = 2;
 constexpr int kNarrowest = 60; // percent; below this a face no longer reads as the form's
+constexpr int kUnnarrowed = 100; // percent; the text fits and its font is left alone
 
 QRect contentsOf(const QLineEdit *edit)
 {
@@ -40,19 +42,22 @@
     return w;
 }
 
-} // namespace
-
-void fitReadoutText(QLineEdit *edit, const QStringList &texts)
+// Lets the line run over the box's border and returns the width its text then has.
+int openToBorder(QLineEdit *edit)
 {
     edit->ensurePolished(); // the sheet's font and border are what is measured
     const QRect contents = contentsOf(edit);
     // The sheet's border is transparent over the box's background: text there is still on the box.
     const int left = contents.left(), right = edit->width() - 1 - contents.right();
     edit->setTextMargins(-left, 0, -right, 0);
-    const int room = edit->width() - 2 * kHorizontalMargin;
-    QFont font = edit->font();
+    return edit->width() - 2 * kHorizontalMargin;
+}
+
+// The stretch at which `texts` fit in `room`, no less than kNarrowest; kUnnarrowed if they fit as they are.
+int stretchFor(QFont font, const QStringList &texts, int room)
+{
     const int natural = widest(font, texts);
-    if (natural <= room) return;
+    if (natural <= room) return kUnnarrowed;
     // Text narrows almost in proportion to the stretch, so the stretch the room allows is the first guess;
     // each other stretch tried is a face loaded, which a search by halving paid six or seven times over.
     auto fitsAt = [&](int stretch) {
@@ -62,28 +67,48 @@
     int fits = qBound(kNarrowest, 100 * room / natural, 99);
     while (fits > kNarrowest && !fitsAt(fits)) --fits;
     while (fits < 99 && fitsAt(fits + 1)) ++fits;
-    font.setStretch(fits);
+    return fits;
+}
+
+void narrowTo(QLineEdit *edit, int stretch)
+{
+    if (stretch == kUnnarrowed) return;
+    QFont font = edit->font();
+    font.setStretch(stretch);
     edit->setFont(font);
+}
+
+// Gives a whole row one stretch, the least that any of its boxes needs, so that it reads as one face.
+void fitRow(const QList<QLineEdit *> &row, const QStringList &texts)
+{
+    const QLineEdit *first = row.first();
+    int stretch = kUnnarrowed;
+    for (QLineEdit *edit : row) {
+        const int room = openToBorder(edit);
+        // A box of the first one's width and font needs the same stretch: it is not measured again.
+        if (edit == first || edit->width() != first->width() || edit->font() != first->font())
+            stretch = qMin(stretch, stretchFor(edit->font(), texts, room));
+    }
+    for (QLineEdit *edit : row) narrowTo(edit, stretch);
+}
+
+} // namespace
+
+void fitReadoutText(QLineEdit *edit, const QStringList &texts)
+{
+    const int room = openToBorder(edit);
+    narrowTo(edit, stretchFor(edit->font(), texts, room));
 }
 
 void fitServoReadouts(Ui::MainWindow &ui)
 {
     QStringList digits;
     for (QChar d : QStringLiteral("0123456789")) digits << QString(4, d);
-    // The eight read-outs are alike: the first one's fit serves the others of its size and font.
-    QLineEdit *first = ui.lineEdit;
-    fitReadoutText(first, digits);
-    for (QLineEdit *value : {ui.lineEdit_2, ui.lineEdit_3, ui.lineEdit_4, ui.lineEdit_5, ui.lineEdit_6,
-                             ui.lineEdit_7, ui.lineEdit_8}) {
-        value->ensurePolished();
-        if (value->size() == first->size() && value->styleSheet() == first->styleSheet()) {
-            value->setTextMargins(first->textMargins());
-            value->setFont(first->font());
-        } else {
-            fitReadoutText(value, digits);
-        }
-    }
-    for (QLineEdit *caption : {ui.lineEdit_9, ui.lineEdit_19, ui.lineEdit_20, ui.lineEdit_21, ui.lineEdit_22,
-                               ui.lineEdit_23, ui.lineEdit_24, ui.lineEdit_25})
-        fitReadoutText(caption, {caption->text()});
+    fitRow({ui.lineEdit, ui.lineEdit_2, ui.lineEdit_3, ui.lineEdit_4, ui.lineEdit_5, ui.lineEdit_6,
+            ui.lineEdit_7, ui.lineEdit_8}, digits);
+    const QList<QLineEdit *> captions = {ui.lineEdit_9, ui.lineEdit_19, ui.lineEdit_20, ui.lineEdit_21,
+                                         ui.lineEdit_22, ui.lineEdit_23, ui.lineEdit_24, ui.lineEdit_25};
+    QStringList captionTexts;
+    for (const QLineEdit *caption : captions) captionTexts << caption->text();
+    fitRow(captions, captionTexts);
 }
